The export tests do not check what happens to a texture that cannot be read. The interface promises that a glTF export still succeeds, leaves the picture out, keeps the material's colour and tells the caller about it once. Today a regression there would go unnoticed. Please cover a missing texture file and a file that is not a picture, for both `.gltf` and `.glb`. Also cover a `.gltf` model in which one group's texture is readable and another's is not. An export whose texture is readable should report nothing left out.

`exportModel` has a fourth parameter, `leftOut`, and its header says what it is for: a texture that cannot be read is left out of a glTF export, the material keeps its colour, and the loss is said once in `leftOut`. The calls in the existing glTF tests stop at the third argument, so `leftOut` takes its default of `nullptr`. These tests look at an image name and at joint node names, and neither says anything about a texture that fails to load.

That matters because this is a success path. An export that drops a picture still returns true, so a caller can learn of the loss only through `leftOut`. If the exporter stopped filling the vector, reset the colour to white or kept a reference to an image that does not exist, both existing glTF tests would still pass. I want each of these promises tied to a check.

The first new test uses two kinds of unreadable texture. `missing.bmp` is never created, and `text.bmp` exists but holds the words "not a picture". They probably fail at different points, one when the file is opened and the other when its contents are decoded, so testing one of them would not cover the other. For both, the export has to return true and `leftOut` has to hold exactly one entry. I do not compare the wording of that entry, because the header does not fix it.

For the colour I set green and blue to 0 and leave red and alpha at their default of 1. The expected `baseColorFactor` is therefore `[1, 0, 0, 1]`. A plain white material would be a weak check, since white is also what a reader assumes when the factor is absent. Values of 0 and 1 have a second advantage: they are the same whether or not the exporter converts colours to linear space, so the test does not depend on a detail that the header leaves unsaid.

The picture has to be gone from the JSON and from the folder. I check that `images` is empty, that the material has no `baseColorTexture`, and that no `m_0.png` exists. Indexing a non-const `nlohmann::json` with a key that is absent yields null, and `empty()` is true for null, so the first check accepts both a missing `images` array and an empty one. That is deliberate, because what matters here is that no image is listed.

The same promise covers `.glb`, but the present way of reading a result does not work there. Both glTF tests call `nlohmann::json::parse(readFile("m.gltf"))`, and a binary glTF file starts with the bytes `glTF`, on which the parser throws. I therefore add a small helper, `gltfJson`, to the anonymous namespace. For a `.glb` it reads the four-byte chunk length at offset 12 and takes that many bytes from offset 20, where the JSON of the first chunk begins. For any other path it parses the whole file as before. `std::string::copy` throws when the offset lies past the end, so an empty file fails the test instead of being read out of bounds. The length is copied straight into a `uint32_t`, which assumes a little-endian host, and I accept that for a test helper.

The two existing tests can use the same helper. For `m.gltf` it does exactly what their lines do now, so the node names and the image name are compared as before, and their `ASSERT_TRUE` on the export stays in place. An alternative is to keep the chunk handling inside the new test, but then the file would have two ways of reading an exported glTF.

The second new test is about one bad texture spoiling a good one. The current group keeps `tex.bmp`, made with `tinyBmp()`, and a second group with one triangle names `missing.bmp`. I expect one entry in `leftOut`, one image named `tex.bmp` and one material with a `baseColorTexture`. I count the textured materials rather than index them, because the second group goes in with `pushFront` and I do not want the test to rest on the order of the groups. The PNG is found through the image's own `uri` for a similar reason, since its number could depend on that order.

The opposite direction needs a check too, because an exporter that reported every texture would satisfy a test that only looks for one entry. The test with `caf\xe9.bmp` is a good place for it. That file is readable, and only its name needs the replacement character, so `leftOut` has to stay empty while the image is still called `caf\uFFFD.bmp`. Passing the vector there costs little and also shows that an odd name is not mistaken for an unreadable file.

I leave `.obj` out of this, because the header makes the promise for glTF exports and says nothing about what an `.mtl` does with an unreadable texture. The comment at the top of the file sums up what the tests hold the exporter to, so it gains the new subject. The two standard headers that the new code uses directly, `<cstdint>` and `<vector>`, join the includes.

@@ -1,5 +1,6 @@
 // Exports of several files change all of them or none, and write no name
-// that could make a line of its own or break the glTF file's JSON.
+// that could make a line of its own or break the glTF file's JSON. A texture
+// that cannot be read costs a glTF export that picture alone, and is reported.
 #include "formats/model_export.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "support/arm_fixture.h"
 #include "support/format_fixtures.h"
@@ -46,6 +49,18 @@
                                                : "(other)";
   }
   return contents;
+}
+
+// The JSON of an exported glTF file; a .glb holds it in its first chunk, whose
+// length stands at byte 12 and whose text starts at byte 20.
+nlohmann::json gltfJson(const std::string& path) {
+  std::string bytes = readFile(path);
+  if (path.ends_with(".glb")) {
+    uint32_t length = 0;
+    bytes.copy(reinterpret_cast<char*>(&length), sizeof length, 12);
+    bytes = bytes.substr(20, length);
+  }
+  return nlohmann::json::parse(bytes);
 }
 
 }  // namespace
@@ -104,8 +119,59 @@
   SquareWithWing square(m);
   m.currentGroup->material.textured = 1;
   m.currentGroup->material.textureName = "caf\xe9.bmp";
-  ASSERT_TRUE(exportModel(m, "m.gltf", nullptr));
-  EXPECT_EQ(nlohmann::json::parse(readFile("m.gltf"))["images"][0]["name"], "caf\uFFFD.bmp");
+  std::vector<std::string> leftOut;
+  ASSERT_TRUE(exportModel(m, "m.gltf", nullptr, &leftOut));
+  EXPECT_TRUE(leftOut.empty());
+  EXPECT_EQ(gltfJson("m.gltf")["images"][0]["name"], "caf\uFFFD.bmp");
+}
+
+TEST(ModelExport, UnreadableTextureIsLeftOutAndColourKept) {
+  ScratchCwd scratch;
+  writeFile("text.bmp", "not a picture");
+  for (const char* path : {"m.gltf", "m.glb"}) {
+    for (const char* texture : {"missing.bmp", "text.bmp"}) {
+      SCOPED_TRACE(std::string(path) + " with " + texture);
+      Model m("m", nullptr);
+      SquareWithWing square(m);
+      Material& material = m.currentGroup->material;
+      material.green = material.blue = 0;
+      material.textured = 1;
+      material.textureName = texture;
+      std::vector<std::string> leftOut;
+      ASSERT_TRUE(exportModel(m, path, nullptr, &leftOut));
+      EXPECT_EQ(leftOut.size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists("m_0.png"));
+      nlohmann::json gltf = gltfJson(path);
+      EXPECT_TRUE(gltf["images"].empty());
+      nlohmann::json& surface = gltf["materials"][0]["pbrMetallicRoughness"];
+      EXPECT_FALSE(surface.contains("baseColorTexture"));
+      EXPECT_EQ(surface["baseColorFactor"], nlohmann::json::array({1, 0, 0, 1}));
+    }
+  }
+}
+
+TEST(ModelExport, ReadableTextureStaysBesideAnUnreadableOne) {
+  ScratchCwd scratch;
+  writeFile("tex.bmp", tinyBmp());
+  Model m("m", nullptr);
+  SquareWithWing square(m);
+  PolygonGroup* other = m.newGroup();
+  m.groups.pushFront(other);
+  addTriangle(m, square.a, square.b, square.d, other);
+  m.currentGroup->material.textured = other->material.textured = 1;
+  m.currentGroup->material.textureName = "tex.bmp";
+  other->material.textureName = "missing.bmp";
+  std::vector<std::string> leftOut;
+  ASSERT_TRUE(exportModel(m, "m.gltf", nullptr, &leftOut));
+  EXPECT_EQ(leftOut.size(), 1u);
+  nlohmann::json gltf = gltfJson("m.gltf");
+  ASSERT_EQ(gltf["images"].size(), 1u);
+  EXPECT_EQ(gltf["images"][0]["name"], "tex.bmp");
+  EXPECT_TRUE(std::filesystem::exists(gltf["images"][0]["uri"].get<std::string>()));
+  int textured = 0;
+  for (auto& material : gltf["materials"])
+    textured += material["pbrMetallicRoughness"].contains("baseColorTexture");
+  EXPECT_EQ(textured, 1);
 }
 
 // A named bone's joint node (and a leaf's end node) carries its name; the others keep "boneN".
@@ -120,7 +186,7 @@
     arm.root->name = *name ? "hip" : "";
     ASSERT_TRUE(exportModel(m, "m.gltf", nullptr));
     std::string names;
-    const nlohmann::json gltf = nlohmann::json::parse(readFile("m.gltf"));
+    const nlohmann::json gltf = gltfJson("m.gltf");
     for (const auto& node : gltf["nodes"])
       names += (names.empty() ? "" : " ") + node["name"].get<std::string>();
     EXPECT_EQ(names, nodes);
